The tests of the additional-doors dialog expect only one door record, k12a, and it has no drawer fronts: its front count, front height and front width are all zero. A program that swaps the two front sizes, or drops them, would still pass. Please cover doors with drawer fronts: what ADD writes for sizes typed as whole inches, mixed numbers and feet and inches, what SAVE writes, what happens when the same ID is added again with another front width, and that fronts typed before the close box do not reach the next door's file.

The expected file in these tests is `kDoorK12a`, 28 bytes: the ID padded to 8, two 16-bit counts, then four 32-bit floats. Its comment says that the door has no fronts, and the constant shows it: the second count is zero and the string ends in `std::string(8, '\0')`. So the front count, the front height and the front width are only ever compared with zero bytes.

Zero is the weakest value to expect here. Suppose the program writes the front width before the front height. For k12a both are zero, so the file is the same and a comparison with `kDoorK12a` passes. The same holds if the program never copies the two front sizes into the record, or writes a constant zero as the front count. All of these would give a user a cut list with wrong fronts.

I therefore want a second door whose front fields are all non-zero and all different. I call it f9: the same 2 doors, 15 wide and 30 high, with 3 fronts. The counts become `\x02\x00\x03\x00`, so swapping the two counts also shows. The door sizes keep the bytes already used for k12a, which leaves the fronts as the one new thing to understand.

The first 20 bytes of f9 are the same in each case, and only the last 8 depend on the front sizes. I keep those 20 bytes in one constant, `kDoorF9Start`, and let each case supply the rest. A function that packs floats into bytes would be more general, but then a test would compare one packing routine with another. Literal bytes are an independent statement of the file format, and `kDoorK12a` is already written that way.

With front sizes of 6 high and 14 wide, the last 8 bytes are `00 00 C0 40 00 00 60 41`. A program that swaps the sizes writes `00 00 60 41 00 00 C0 40`, and the comparison fails. Under the present expectation for k12a, both programs write eight zero bytes and cannot be told apart. That is the difference I am after.

The way the sizes are typed matters as well. The entry boxes read mixed numbers, inch marks and feet and inches, and write the value back as a decimal number when they are left. A shop is likely to type front sizes like that, so the ADD test becomes data driven with three rows. `5 3/4` and `14 1/2` show as ` 5.75` and ` 14.5`, while `6"` and `1'-2 1/2"` show as ` 6` and ` 14.5`.

I choose values that a 32-bit float holds exactly: 5.75 is `00 00 B8 40` and 14.5 is `00 00 68 41`. A size in tenths would bring rounding into a test that is about field order and reading. I also type `14 1/2` instead of `14.5`, because a box may limit how many characters a plain number takes, whereas a fraction on its way in is never cut. The test then does not depend on the limit of a particular box.

Each row checks the text in the boxes before ADD is pressed and the file after it. If the box misreads the number, the text comparison fails first. If the box is right and the record is wrong, only the byte comparison fails. The row also checks the message and the entry in `TOPROCESS`, so a door with fronts is shown to be listed under its own file.

The same ID added twice is the next case. After a successful ADD the file for f9 exists in TEMPADD, and the user may change a front width and press ADD again. The dialog refuses an ID that is on the list with `THIS ID IS ALREADY IN THE LIST.` The refusal alone does not prove that the first file is untouched. I therefore compare the bytes again after the second ADD: they must still hold the width 14 and not the 16 typed since.

SAVE writes through a different path, with its own dialog, so it needs its own check. I save f9 into the program's folder and compare the whole record there. Then I press ADD in the same dialog and expect the same bytes in TEMPADD. Between the two steps I check that `TOPROCESS` is still empty, since the help text promises that SAVE does not put the door on the list.

I considered saving a second time with a changed front width and answering the overwrite question. That would mean typing into the dialog right after a nested modal window has closed, which makes the test depend on when the window becomes active again. Going from SAVE to ADD needs only a click, and it also proves something new: both buttons write the same record for the same boxes.

The close-box test needs sharpening for the same reason. At present it types `K1` with 2 doors, closes the dialog and finds `DOORID` and `NUMDOORS` empty in the next one. It says nothing about fronts. If front values outlived the close, the next door would silently carry them. I type f9 before closing, keep both text checks, then add k12a without touching the front boxes and expect `kDoorK12a`, whose last 8 bytes are zero.

For the typing itself I add `TypeDoorF9`, which fills all seven boxes through `TypeDoor` and takes only the two front sizes. Four tests need this door, and the sizes are what the reader should notice in each of them. I leave `TypeDoor` as it is, because it already does what is needed: it types into each box and leaves it with Enter, so the reading rule has run before a button is pressed.

The comment at the top of the file describes what the tests drive, so it should mention the fronts too. Nothing in the program has to change: the checks rest on the record layout that the comment on `kDoorK12a` already states, on the reading rules of the entry boxes, and on messages that these tests already expect. I leave out a front with a height but no width, because the exact rule for that case still has to be checked in the dialog.

@@ -1,9 +1,9 @@
 // vevora's additional-doors dialog INDDOOR and the save dialog's door-data
-// mode driven as a user drives them: typing a door, ADD and its refusals,
-// the listed line and the file in TEMPADD, RETURN, SAVE into a folder with
-// its overwrite question, the calculator button, and what the help text
-// says of them. ADD and leaving with another user's program holding the
-// program folder's lock, and TEMPADD made another user's link.
+// mode driven as a user drives them: typing a door and its fronts, ADD and
+// its refusals, the listed line and the file in TEMPADD, RETURN, SAVE into a
+// folder with its overwrite question, the calculator button, and what the
+// help text says of them. ADD and leaving with another user's program
+// holding the program folder's lock, and TEMPADD made another user's link.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -34,6 +34,11 @@
 const std::string kDoorK12a = std::string("k12a    ") + std::string("\x02\x00\x00\x00", 4) +
                               std::string("\x00\x00\xF0\x41\x00\x00\x70\x41", 8) + std::string(8, '\0');
 
+// The door f9: the same 2 doors with 3 drawer fronts, as its first 20 bytes.
+// The last 8, the front height and width, are each test's own.
+const std::string kDoorF9Start = std::string("f9      ") + std::string("\x02\x00\x03\x00", 4) +
+                                 std::string("\x00\x00\xF0\x41\x00\x00\x70\x41", 8);
+
 QString Text(QWidget* window, const char* box) { return Child<QLineEdit>(window, box)->text(); }
 
 // Types into each box and leaves it with Enter.
@@ -41,6 +46,13 @@
 {
     for (const auto& [box, keys] : boxes)
         TypeInto(dialog, box, QString::fromLatin1(keys) + "\r");
+}
+
+// Types the door f9 (kDoorF9Start) with fronts of that height and width.
+void TypeDoorF9(QWidget* dialog, const char* frontHeight, const char* frontWidth)
+{
+    TypeDoor(dialog, {{"DOORID", "f9"}, {"NUMDOORS", "2"}, {"INDWIDTH", "15"}, {"INDHEIGHT", "30"},
+                      {"NUMFRONTS", "3"}, {"INDFHEIGHT", frontHeight}, {"INDFWIDTH", frontWidth}});
 }
 
 // Counts the times a window is drawn.
@@ -183,6 +195,45 @@
         QCOMPARE(Items(parts, "ICUTLIST").first(), QStringLiteral("      k12a    "));
     }
 
+    void addWritesTheFronts_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("shownHeight");
+        QTest::addColumn<QString>("shownWidth");
+        QTest::addColumn<QByteArray>("sizes");
+        QTest::newRow("whole inches") << "6" << "14" << " 6" << " 14"
+                                      << QByteArray("\x00\x00\xC0\x40\x00\x00\x60\x41", 8);
+        QTest::newRow("mixed numbers") << "5 3/4" << "14 1/2" << " 5.75" << " 14.5"
+                                       << QByteArray("\x00\x00\xB8\x40\x00\x00\x68\x41", 8);
+        QTest::newRow("feet and inches") << "6\"" << "1'-2 1/2\"" << " 6" << " 14.5"
+                                         << QByteArray("\x00\x00\xC0\x40\x00\x00\x68\x41", 8);
+    }
+
+    // The fronts' number, height and width go into the file beside the
+    // doors', each in its own place, as the boxes show them.
+    void addWritesTheFronts()
+    {
+        QFETCH(QString, height);
+        QFETCH(QString, width);
+        QFETCH(QString, shownHeight);
+        QFETCH(QString, shownWidth);
+        QFETCH(QByteArray, sizes);
+        const fs::path file = orbeny::ProgramFolder::Root() / "TEMPADD" / "f9.CDD";
+        inDialog([&](QWidget* dialog) {
+            TypeDoorF9(dialog, height.toLatin1().constData(), width.toLatin1().constData());
+            QCOMPARE(Text(dialog, "NUMFRONTS"), QStringLiteral(" 3"));
+            QCOMPARE(Text(dialog, "INDFHEIGHT"), shownHeight);
+            QCOMPARE(Text(dialog, "INDFWIDTH"), shownWidth);
+            orbeny::MessageRecorder messages;
+            Click(dialog, "ADDIND");
+            QCOMPARE(messages.texts(), QStringList{"ADDITIONAL DOOR(S) AND FRONT(S) ADDED"});
+            QCOMPARE(ReadBytes(file), kDoorF9Start + sizes.toStdString());
+            Click(dialog, "CANCEL");
+        });
+        QCOMPARE(Items(selection, "TOPROCESS"), QStringList{Q(file)});
+    }
+
     // ADD with the program folder under a plain file: TEMPADD cannot be made,
     // the user is told why, and nothing is listed.
     void addIntoAProgramFolderUnderAFileSaysWhy()
@@ -265,6 +316,24 @@
         });
         QCOMPARE(Items(selection, "TOPROCESS"), QStringList{Q(job / "K7.CDD")});
         QVERIFY(!fs::exists(orbeny::ProgramFolder::Root() / "TEMPADD"));
+    }
+
+    // The ID that ADD has just listed is refused like any listed one: the
+    // file keeps the fronts first added, not the width typed since.
+    void addAgainKeepsTheFrontsFirstAdded()
+    {
+        const fs::path file = orbeny::ProgramFolder::Root() / "TEMPADD" / "f9.CDD";
+        inDialog([&](QWidget* dialog) {
+            TypeDoorF9(dialog, "6", "14");
+            orbeny::MessageRecorder messages;
+            Click(dialog, "ADDIND");
+            TypeInto(dialog, "INDFWIDTH", "16\r");
+            messages.clear();
+            Click(dialog, "ADDIND");
+            QCOMPARE(messages.texts(), QStringList{"THIS ID IS ALREADY IN THE LIST."});
+            QCOMPARE(ReadBytes(file), kDoorF9Start + std::string("\x00\x00\xC0\x40\x00\x00\x60\x41", 8));
+        });
+        QCOMPARE(Items(selection, "TOPROCESS"), QStringList{Q(file)});
     }
 
     // Another user's program holds a lock on the program folder, as
@@ -436,6 +505,22 @@
         });
     }
 
+    // SAVE writes the fronts too, the same bytes as ADD, and lists nothing.
+    void saveWritesTheFrontsAsAddDoes()
+    {
+        const fs::path saved = ProgramDir() / "f9.CDD";
+        inDialog([&](QWidget* doors) {
+            TypeDoorF9(doors, "5 3/4", "14 1/2");
+            orbeny::MessageRecorder messages;
+            inSaveDialog(doors, [](QWidget* dialog) { Click(dialog, "LOAD"); });
+            QCOMPARE(messages.texts(), QStringList{"FILE SAVED"});
+            QCOMPARE(ReadBytes(saved), kDoorF9Start + std::string("\x00\x00\xB8\x40\x00\x00\x68\x41", 8));
+            QCOMPARE(Items(selection, "TOPROCESS"), QStringList());
+            Click(doors, "ADDIND");
+            QCOMPARE(ReadBytes(orbeny::ProgramFolder::Root() / "TEMPADD" / "f9.CDD"), ReadBytes(saved));
+        });
+    }
+
     void calculatorStartsVlcalc()
     {
         inDialog([&](QWidget* dialog) { Click(dialog, "SSCommand2"); });
@@ -445,13 +530,18 @@
     void closeBoxStartsTheNextOpeningEmpty()
     {
         inDialog([](QWidget* dialog) {
-            TypeDoor(dialog, {{"DOORID", "K1"}, {"NUMDOORS", "2"}});
+            TypeDoorF9(dialog, "6", "14");
             dialog->close();
         });
         QVERIFY(Child<QWidget>(selection, "MASK")->isHidden());
         inDialog([](QWidget* dialog) {
             QCOMPARE(Text(dialog, "DOORID"), QString());
             QCOMPARE(Text(dialog, "NUMDOORS"), QString());
+            // The fronts typed before do not go into the next door's file.
+            TypeDoor(dialog, {{"DOORID", "k12a"}, {"NUMDOORS", "2"}, {"INDWIDTH", "15"}, {"INDHEIGHT", "30"}});
+            orbeny::MessageRecorder messages;
+            Click(dialog, "ADDIND");
+            QCOMPARE(ReadBytes(orbeny::ProgramFolder::Root() / "TEMPADD" / "k12a.CDD"), kDoorK12a);
         });
     }
 
